The table of probe clicks checks a waveform row's X and Y expressions and its plot group, but not whether its axes come out linear or logarithmic. No case chooses a Log scale, so a mistake in passing on the probe menu's scale choices could go unnoticed. Let a table case state the menu's X and Y scales, check both axes in every case, and cover Log and Linear X for AC plus a Log choice for transient and DC. Also show that waveforms already in the list follow the menu's scales when these change later.

The table-driven test takes a click, builds one waveform from the menu record of its analysis kind, and compares the resulting row's `xExpression`, `yExpression` and `plotGroup`. It never looks at the row's `options`. That word holds the axis scales: `kWaveformLinearX` (0x40) and `kWaveformLinearY` (0x80) mean linear when set and logarithmic when clear. The scales are as much a choice of the probe menu as the variable or the function, so the table leaves out part of what the menu decides.

The gap matters because the two encodings differ. The menu stores 1 for Log and 2 for Linear in `x.scale` and `y.scale`, while the row stores one bit per axis with linear as the set state. A translation like that is easy to get wrong by swapping the axes or inverting a comparison. With the present checks, either mistake leaves the "dc node" case passing, because its texts are still `V(V1)` and `V(OUT)` and its group is still '1'.

I extend the existing table instead of writing a separate test for each scale. A case already names its analysis kind, so a scale choice fits beside it, and the same case then confirms that the texts do not move when the scale does. I put the two new members at the end of `ProbeRowCase` with default values. The present cases can then stay as they are, and only a case that cares about scales has to mention them.

The default is 0, which is neither Log nor Linear, and it means that the menu's own scale is kept. I prefer that to defaulting to 2, because a default of 2 would silently force Linear on the present cases and stop them from running with the menu's built-in choices. With 0 they still run with the record as it was reset, and they gain a check that the row agrees with whatever scales that record holds.

Setting a scale means writing to a menu record, and the loop now holds a const reference into `ProbeSettings`. That table is shared between tests, and the description at the top of the file says that changes go only to a copy. The loop therefore takes a copy of the record and sets the scales there before `InitProbeWaveform` is called. The same copy goes to `ProbeWaveformRows`, so the waveform and the row are built from one consistent menu.

The expected value comes from the menu copy: the X bit must be set exactly when `menu.x.scale` is 2, and likewise for Y. Take a transient click on node 2 with X Linear and Y Log. The present table has no way to state this. Under the new lines the case gives 2 and 1, the texts must still be `T` and `V(OUT)`, the 0x40 bit must be set and the 0x80 bit must be clear. If the two axes were swapped, both bit checks would fail with the label "log y".

For an AC click on node 2 I state both X scales, 1 and then 2, with Y Linear each time. Both cases expect `F` and `DB(V(OUT))`, and they differ only in whether the 0x40 bit is clear or set. Giving both values means that the pair does not depend on which scale the built-in AC record happens to use. The transient and DC cases add a Log X each, so a Log X is tried in all three analysis kinds.

A table case has one waveform and one menu, so it cannot show what happens to a list when the menu changes afterwards. `ProbeWaveform` has no scale member, which means that the scales have to come from the menu passed to `ProbeWaveformRows`. I add a test that makes three waveforms while both scales are Linear, then goes through the four combinations of Log and Linear on the same list. It pins down that each row follows the menu of the present call and not the one its waveform was made with.

The three waveforms differ on purpose: a node in the default group, a node moved to group 3, and a typed expression with an empty `partName`. A version that set the bits only for the first row, or only for rows with a node, would fail. When X is Log and Y is Linear, for example, all three rows must have the 0x40 bit clear and the 0x80 bit set. The failure message carries both scales and the row index, since a nested loop is otherwise hard to read from a line number. I leave digital waveforms on a Log axis out of this list, as that combination is a question of its own.

The description at the top of the file lists what the tests cover, so it has to mention axis scales as well. The production code needs no change: these expectations follow from the declared meaning of the menu's scales and of the row's option bits. What still has to be checked is simply that the tests build and pass, which I expect they do.

@@ -1,9 +1,10 @@
 /*
- * Tests how probe clicks become waveform rows with X and Y expressions and a plot group, how text
- * under the caret resolves to a node, and what a macro or device offers to plot. The row tests
- * start from ProbeSettings, a table shared between tests, so each calls ResetProbeMenuDefaults
- * first and makes changes only to a copy of a menu record. InitProbeWaveform makes a waveform from
- * that menu, the test fills in what was clicked, and ProbeWaveformRows turns the list into rows.
+ * Tests how probe clicks become waveform rows with X and Y expressions, a plot group and axis
+ * scales, how text under the caret resolves to a node, and what a macro or device offers to plot.
+ * The row tests start from ProbeSettings, a table shared between tests, so each calls
+ * ResetProbeMenuDefaults first and makes changes only to a copy of a menu record. InitProbeWaveform
+ * makes a waveform from that menu, the test fills in what was clicked, and ProbeWaveformRows turns
+ * the list into rows.
  */
 #include "plots/tools/probe_waveforms.h"
 #include "plots/tools/probe_selection.h"
@@ -41,6 +42,9 @@
   const char* given;  // a typed Y expression, or null
   const char* x;
   const char* y;
+  // The scales chosen in the menu (1 Log, 2 Linear); 0 keeps the scale the menu has.
+  int xScale = 0;
+  int yScale = 0;
 };
 
 TEST(ProbeWaveformRows, TextsFollowTheMenusChoicesForEachKindOfClick) {
@@ -54,9 +58,16 @@
       {"typed expression", 0, -1, false, "", {' ', ' '}, "V(OUT)-V(IN)", "T", "V(OUT)-V(IN)"},
       {"ac node", 1, 2, false, nullptr, {' ', ' '}, nullptr, "F", "DB(V(OUT))"},
       {"dc node", 2, 2, false, nullptr, {' ', ' '}, nullptr, "V(V1)", "V(OUT)"},
+      {"log y", 0, 2, false, nullptr, {' ', ' '}, nullptr, "T", "V(OUT)", 2, 1},
+      {"log x", 0, 2, false, nullptr, {' ', ' '}, nullptr, "T", "V(OUT)", 1, 2},
+      {"ac log x", 1, 2, false, nullptr, {' ', ' '}, nullptr, "F", "DB(V(OUT))", 1, 2},
+      {"ac linear x", 1, 2, false, nullptr, {' ', ' '}, nullptr, "F", "DB(V(OUT))", 2, 2},
+      {"dc log x", 2, 2, false, nullptr, {' ', ' '}, nullptr, "V(V1)", "V(OUT)", 1, 2},
   };
   for (const ProbeRowCase& c : cases) {
-    const ProbeMenuRecord& menu = ProbeSettings[static_cast<size_t>(c.kind)];
+    ProbeMenuRecord menu = ProbeSettings[static_cast<size_t>(c.kind)];
+    if (c.xScale != 0) menu.x.scale = c.xScale;
+    if (c.yScale != 0) menu.y.scale = c.yScale;
     ProbeWaveform w = InitProbeWaveform(menu, 0);
     w.node = c.node;
     w.digital = c.digital;
@@ -71,6 +82,9 @@
     EXPECT_EQ(rows[0].xExpression, c.x) << c.label;
     EXPECT_EQ(rows[0].yExpression, c.y) << c.label;
     EXPECT_EQ(rows[0].plotGroup, '1') << c.label;
+    // A set bit means a linear axis, a clear one a logarithmic axis.
+    EXPECT_EQ((rows[0].options & kWaveformLinearX) != 0, menu.x.scale == 2) << c.label;
+    EXPECT_EQ((rows[0].options & kWaveformLinearY) != 0, menu.y.scale == 2) << c.label;
   }
 }
 
@@ -113,6 +127,35 @@
   rows = ProbeWaveformRows(0, ProbeSettings[0], {first, second}, NamesOfNodes());
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].plotGroup, '1');
+}
+
+// A waveform keeps no scale of its own, so a scale changed in the menu also applies to the
+// waveforms made before the change.
+TEST(ProbeWaveformRows, EveryRowTakesTheScalesOfTheMenuPassedIn) {
+  ResetProbeMenuDefaults();
+  ProbeMenuRecord menu = ProbeSettings[0];
+  menu.x.scale = 2;
+  menu.y.scale = 2;
+  ProbeWaveform first = InitProbeWaveform(menu, 0);
+  first.node = 1;
+  ProbeWaveform apart = InitProbeWaveform(menu, 1);
+  apart.node = 2;
+  apart.plotGroup = 3;
+  ProbeWaveform typed = InitProbeWaveform(menu, 2);
+  typed.partName = "";
+  typed.yExpression = "V(OUT)-V(IN)";
+  for (const int xScale : {1, 2}) {
+    for (const int yScale : {1, 2}) {
+      menu.x.scale = xScale;
+      menu.y.scale = yScale;
+      const std::vector<WaveformRow> rows = ProbeWaveformRows(0, menu, {first, apart, typed}, NamesOfNodes());
+      ASSERT_EQ(rows.size(), 3u);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ((rows[i].options & kWaveformLinearX) != 0, xScale == 2) << xScale << "/" << yScale << " row " << i;
+        EXPECT_EQ((rows[i].options & kWaveformLinearY) != 0, yScale == 2) << xScale << "/" << yScale << " row " << i;
+      }
+    }
+  }
 }
 
 TEST(ProbeWaveformRows, NewWaveformsTakeTheMenusGroupAndVariables) {
